A balance query is allowed longer to be answered than other commands. If a balance setting goes to the same device while that query is still unanswered, the query loses its longer allowance, and a slow but timely reply is reported as a time-out. The query should keep the time it has left, even if a missing reply to the setting is then reported later. Report texts stay as they are.

`addCommand` picks `waited` from the command itself: `m_timeouts.balanceQuery` for `qzBalGet`, `m_timeouts.command` for the rest. It then starts a new timer with that interval, and `_build` replaces the timer already held under the key. A query and its setting share one key, because `OrvanaCommandsExt::asSet` maps both to the set form. So `qzBalSet` sent after `qzBalGet` replaces a long wait with a short one, although `m_outstanding` still counts the query as unanswered.

With the default time-outs, the query has 4000 ms and the setting 2000 ms. Take a query sent at 0 ms and a setting sent at 1000 ms. Under the present lines the query's timer, with 3000 ms left, gives way to one of 2000 ms, so `_onTimeout` runs at 3000 ms. If the setting has been answered by then but the query has not, the count is still 1, and a report probably goes out although the query has 1000 ms left. With the new interval, the larger of 2000 and 3000 ms is used, so the timer fires at 4000 ms and a query reply at 3500 ms is in time.

The smallest repair is to let the replacement timer run for at least the time the earlier one still had. Separate keys for queries and settings would undo the matching by set form, which the rest of the class probably depends on. Giving every balance command the long allowance would delay the report for a setting sent on its own, where nothing justifies it. I read the remaining time from the stored timer before `_build` replaces it, through a small helper that yields zero when the timer is missing or inactive.

The earlier timer should matter only while something is still owed a reply. A timer can keep running after its command is answered, so I check that `m_outstanding` is above zero for the key first; otherwise an answered query would needlessly delay the report for a later setting. A setting sent at 2500 ms finds only 1500 ms left and still gets its own 2000 ms. Two commands with equal allowances behave as before, since the time left cannot exceed a fresh wait. The cost is that an unanswered setting sent right after a query is reported at about 4000 ms instead of 2000 ms. That is acceptable, because one timer serves both commands and must not fire before either deadline.

The callback still captures `waited`, not the extended interval, so the report text keeps the allowance of the command sent last. The comment saying that the wait starts again needs an addition, because an earlier deadline may now prevail. A test with short custom time-outs should send `qzBalGet` and then `qzBalSet`, answer once early and once after the setting's allowance but within the query's, and expect no report. A second should leave one reply out and expect the report at the query's deadline, and a third should answer the query before sending the setting and expect the ordinary shorter wait.

@@ -24,6 +24,14 @@
     return QString::number(duration.count() / 1000.0);
 }
 
+// The time a timer still has to run; zero for one that is missing or not running.
+std::chrono::milliseconds timeLeft(const QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return std::chrono::milliseconds::zero();
+    return timer->remainingTimeAsDuration();
+}
+
 } // namespace
 
 SocketCommandsRespository::SocketCommandsRespository(CommandTimeouts timeouts, QObject *parent)
@@ -45,11 +53,18 @@
 {
     const QString key = _toKey(macAddress, command);
     const auto waited = command == OrvanaCommands::qzBalGet ? m_timeouts.balanceQuery : m_timeouts.command;
+    // The balance query shares its key with the balance setting but may take longer. A setting sent
+    // while the query is unanswered must not cut that time short, so the new timer runs at least as
+    // long as the one it replaces still had to go. An answered command has no such claim, though its
+    // timer may still be running. The report keeps naming the time of the command sent last.
+    std::chrono::milliseconds interval = waited;
+    if (m_outstanding.value(key) > 0)
+        interval = std::max(interval, timeLeft(m_timers.value(key).timer.data()));
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // A coarse timer may fire up to 5 % early; a time-out is never reported early.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(waited);
+    timer->setInterval(interval);
     connect(timer, &QTimer::timeout, this, [this, key, waited] { _onTimeout(key, waited); });
     timer->start();
     // Only a reply that comes after the command answers it: a change the
@@ -57,7 +72,8 @@
     // answers would go unreported.
     m_answered.removeAll(key);
     // Repeats of a command share one key and one timer but are counted apart: sent twice, it needs
-    // two replies, and _build replaces the first timer so that the wait starts again.
+    // two replies, and _build replaces the first timer so that the wait starts again, or lasts until
+    // the earlier deadline where that is later.
     ++m_outstanding[key];
     _build({macAddress, command, timer});
 }
